The class screen test spells out the description, fee and limit of a class as three separate checks, and does so again for the state with nothing chosen. The same widget reads appear three times, so the checks are long to read and easy to let drift apart. State the three terms together in each of those places, with every value still checked and a failure still reported in the test itself.

The test reads Description(), FeeLabel() and LimitLabel() in three places: before any class is chosen, after class 0 is clicked, and after class 2 is clicked. The first place expects three empty texts. The other two expect the class's own description from ClassInfoOf, plus a fee and a limit written as string literals. Only the index and the two figures differ between those two blocks, yet each block repeats the accessor chain and the QString::fromUtf8 conversion. If someone extends one block, nothing reminds them of the others.

I split this into reading and expecting. ShownTerms() returns what the screen shows as a QStringList in the order description, fee, limit. TermsOf() builds the expected list in the same order from a class index and two integers. The test then compares the two lists with one QCOMPARE per place. The fee and limit stay literal numbers in the test. I do not take them from ClassInfo, although it has Fee and HorsepowerLimit, because a wrong figure in that table would then agree with itself and the test would pass.

The more obvious helper is a void function with the three QCOMPARE calls inside it. I avoid that because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be in the helper, not at the class that went wrong. Returning values keeps the QCOMPARE in the test slot, so a mismatch still stops the test there. For string lists, Qt also reports the first index that differs, so it remains clear whether the description, the fee or the limit is wrong.

For class 0, the present lines compare the fee text with "500" and the limit text with "200". TermsOf(0, 500, 200) gives the class's description followed by "500" and "200", because QString::number writes these integers without separators. If the limit label showed "300" after that click, the present third comparison would fail, and the new comparison fails at index 2. For class 2 the figures are 700 and 300, and they are treated the same way. With nothing chosen, the expected list is three default QString values. QString treats a null string and an empty one as equal, so this accepts exactly the texts that isEmpty() accepts.

Both helpers are ordinary private functions beside f_, outside the private slots, so Qt Test does not run them as test cases. ShownTerms() fetches the screen through f_->Classes(), which is a const accessor of the canvas, so the helper can be const as well. The checks on the trophy picture, the chosen property and the enter button stay as separate statements, since they are not part of the three texts. No new test case is needed, because the existing sequence already exercises the empty state, an admitted class and a refused class whose terms must still appear.

@@ -37,9 +37,7 @@
         auto* screen = f_->Classes();
         QVERIFY(screen->isVisible());
         // Nothing chosen yet: no terms and no way in.
-        QVERIFY(screen->Description()->toPlainText().isEmpty());
-        QVERIFY(screen->FeeLabel()->text().isEmpty());
-        QVERIFY(screen->LimitLabel()->text().isEmpty());
+        QCOMPARE(ShownTerms(), QStringList(3, QString()));
         QVERIFY(!screen->EnterButton()->isEnabled());
         QVERIFY(!screen->WorldCupButton()->isEnabled());
         for (int i = 0; i < kClassCount; ++i) {
@@ -48,9 +46,7 @@
         }
 
         QTest::mouseClick(screen->ClassButton(0), Qt::LeftButton);
-        QCOMPARE(screen->Description()->toPlainText(), QString::fromUtf8(ClassInfoOf(0).Description.data()));
-        QCOMPARE(screen->FeeLabel()->text(), QStringLiteral("500"));
-        QCOMPARE(screen->LimitLabel()->text(), QStringLiteral("200"));
+        QCOMPARE(ShownTerms(), TermsOf(0, 500, 200));
         QVERIFY(!screen->ChosenTrophy()->pixmap().isNull());
         QVERIFY(screen->ClassButton(0)->property("chosen").toBool());
         QVERIFY(screen->EnterButton()->isEnabled());
@@ -59,9 +55,7 @@
         // The historic class is for old cars: told so, its terms still shown, the way in shut.
         QTest::mouseClick(screen->ClassButton(2), Qt::LeftButton);
         QCOMPARE(f_->host.messages, QStringList{QStringLiteral("Autosi on liian uusi luokkaan")});
-        QCOMPARE(screen->Description()->toPlainText(), QString::fromUtf8(ClassInfoOf(2).Description.data()));
-        QCOMPARE(screen->FeeLabel()->text(), QStringLiteral("700"));
-        QCOMPARE(screen->LimitLabel()->text(), QStringLiteral("300"));
+        QCOMPARE(ShownTerms(), TermsOf(2, 700, 300));
         QVERIFY(!screen->ClassButton(0)->property("chosen").toBool());
         QVERIFY(screen->ClassButton(2)->property("chosen").toBool());
         QVERIFY(!screen->EnterButton()->isEnabled());
@@ -96,6 +90,19 @@
     }
 
 private:
+    // The terms the screen shows now: description, fee and limit, in that order.
+    QStringList ShownTerms() const {
+        const auto* screen = f_->Classes();
+        return {screen->Description()->toPlainText(), screen->FeeLabel()->text(), screen->LimitLabel()->text()};
+    }
+
+    // The terms expected of class `index`, in the order of ShownTerms. The
+    // figures come from the test, so that a wrong one in the class table is caught.
+    static QStringList TermsOf(int index, int fee, int limit) {
+        return {QString::fromUtf8(ClassInfoOf(index).Description.data()), QString::number(fee),
+                QString::number(limit)};
+    }
+
     std::unique_ptr<testing::Canvas> f_;
 };
 
